The history cannot tell a clean transfer from a troubled one. A settings send that succeeds only after the block was sent again is recorded like one that succeeds at once. A cancelled send does not say how far it got, and an update record gives only the number of repeated frames, not the blocks they belong to. Records of a send should say how many transfers were needed if more than one, what went wrong in the unsuccessful ones, and where a stop came. Records of an update should name the repeated blocks. Trouble-free sends and updates keep their present records, and results, exit codes and messages stay unchanged.

The settings send and the firmware update both retry, and the history is where someone looks later to judge a unit or its cable. At present that evidence is mostly thrown away. In `SendBlock` the `attemptStarts` step only hands back `block`, and `byteSent` only moves the progress display. No transfer is counted there, and the position of the last echoed byte survives nowhere but in the progress display.

The check readouts lose their findings in the same way. `checked` is cleared on every check and refilled when the readout is valid, so a second check overwrites the first. Differences are computed after `SendParameterBlock` returns, and only when the result is `SendResult::Differs`. If the first check finds a wrong byte and the second finds none, the result is `Sent` and the wrong byte is forgotten.

Take a block whose byte 8 is 4, and a sensor that still holds 5 there after the first transfer and 4 after the second. Today the record has the result ok, no differences, and the caller's `more` details as they came in. With the new lines `more` also gets `transfers` with the value 2 and `transfer-1` with the value `Adr:8 Send:4 Read:5`. When the first transfer already verifies, nothing is added, so a clean send's record stays as it is.

A stop during a send has a similar gap. Suppose it comes after the byte with index 11 has been echoed. Today the record says cancelled, and nothing in this code adds how many bytes had gone out. With the change it carries `stopped-at` with `transfer 1, after 12 of 24 bytes`, and `stopped` with the interrupted cause. Those two keys are the ones `UpdateSensor` already uses for an update that did not finish, so both kinds of record can be read alike.

`UpdateSensor` is better off but still incomplete. It keeps `frames` and `reached` and passes their difference as the repeat count. For the frames 0, 1, 1, 2 that gives one repeat, but the record does not say that block 1 was the one. Ten repeats of a single block and one repeat each of ten blocks give the same number, although the first points at one spot in the image and the second at a poor line.

I want to collect this in two small classes in an anonymous namespace, `SendTrace` and `UpdateTrace`. The callbacks tell them what happens, and they turn it into details when the record is written. The alternative is more captured locals, which is how `UpdateSensor` works now: two counters, a details list and two lambdas, one that fills the list and one that reads the list and the counters. Doing the same in `SendBlock` would mean a list of transfers plus the formatting rules inside an already busy function.

I also considered passing earlier differences through the `differences` argument of the record. I decided against it, because that argument describes the comparison behind a failed send, and a record with the result ok that lists differences would be misleading. The details are free key and text pairs, and `more` is already the place for whatever a caller wants to add. No signature has to change, and the caller's own details keep their position ahead of the new ones.

The last transfer of a send needs care so that nothing is told twice. If the send came through, its last transfer has no fault to tell. If it ended as `Differs` and the last check found differences, they are in the record's own list already. If a stop broke off the last transfer, `stopped-at` describes it. In the remaining cases its fault is written like that of any earlier transfer: a failed check readout, or a transfer that broke off before its check. A transfer that could not send anything reads as broken off after 0 of 24 bytes.

Two odd orders of events are covered as well. A stop can come before any transfer has begun, and then the list of transfers is empty, so the position falls back to transfer 1 with 0 bytes. A stop can also come after a check that found differences but before the next transfer starts. The result is then `Stopped` and the record's difference list stays empty, so the finding of that check goes into the details.

I leave `checked` itself alone. It feeds `after`, and it keeps the last check's settings when a later transfer breaks off before reaching its own check. Replacing it with something derived from the trace would risk changing what the record says the sensor holds, and nothing here calls for that. The trace only sees the same answer pointer, or `nullptr` when the readout was not valid.

For the update, `UpdateTrace` counts frames per block. The repeat count becomes the sum of each block's frames beyond its first. Since the boot loader dialogue goes through the blocks in order, that equals `frames - reached` as computed now. The new detail `blocks-repeated` reads `1` for the frames 0, 1, 1, 2 and `1 (2 times)` for 0, 1, 1, 1, 2. Blocks are numbered as the dialogue reports them, the same way `stopped-at` does. The detail is absent when every block went through on its first frame.

The abort handling has to move along, because it reads the unit's cause back out of the details list through `stopped.back().second`. Once that list belongs to the trace, this is the wrong place to fetch it from. I put the wording of each abort into `AbortReason`, and use its result for both the record and `s.failed`. The texts stay the same, including the check for an adapter that has gone. A stop still sets no cause in this callback, since `Connected` adds the interrupted cause together with the sensor's state.

I keep the interruption line of `SendBlock` as it is, and print nothing new when a send needed more than one transfer. Scripts probably read those lines, and the need here concerns the stored record. Anything that compares the complete details of a troubled send or update would notice the additional entries, and it still has to be checked that no test does so. The exit codes do not depend on either trace.

A test should pin the clean cases first: one transfer, or an update without a faulty block, adds no detail. Then come a send whose first check differs and whose second holds, a send stopped in the middle of a transfer, and a send whose check readouts all fail. For the update, one block answered faulty twice should give a repeat count of 2 and name that block, and a block refused for good should show both `stopped-at` and its repeats. The unit's cause for each abort should be checked against today's texts.

@@ -4,7 +4,8 @@
  * closes its handle. Connected drives that path, calling ConnectSensor, then the work, then
  * ReturnToOperation, and it reports the sensor's state when a stop came. SendBlock, WriteId and
  * UpdateSensor are such works; each calls the session record's baseline before it writes its own
- * history record. The Session's identified, who, inBootLoader and handle fields are shared between
+ * history record. SendTrace and UpdateTrace gather what a send and an update met, for those
+ * records. The Session's identified, who, inBootLoader and handle fields are shared between
  * these steps, and so is the program-wide stop count read through StopRequested and StopAtOnce.
  */
 #include "station/unit.h"
@@ -362,6 +363,90 @@
     return held;
 }
 
+namespace {
+
+// What the transfers of one send met, for its record. SendParameterBlock may send the whole block
+// again; its result tells how the send ended, not what the transfers before the last one met.
+class SendTrace {
+public:
+    explicit SendTrace(const ParameterBlock& block) : block_(block) {}
+
+    void transferStarts() { transfers_.emplace_back(); }
+    // The echo of the current transfer's first count bytes came.
+    void bytesSent(int count) { transfers_.back().bytes = count; }
+    // The current transfer's check readout: its answer, or nullptr when it failed.
+    void checked(const std::uint8_t* answer) {
+        Transfer& now = transfers_.back();
+        if (answer == nullptr) {
+            now.check = Check::NoReadout;
+            return;
+        }
+        for (const std::string& d : BlockDifferences(block_, answer))
+            now.differences += (now.differences.empty() ? "" : ", ") + d;
+        now.check = now.differences.empty() ? Check::Holds : Check::Differs;
+    }
+
+    // Adds what the record does not tell otherwise; a send that came through in its first
+    // transfer adds nothing.
+    void addTo(HistoryDetails& details, SendResult sent) const {
+        const std::size_t count = transfers_.size();
+        if (count > 1) details.push_back({"transfers", std::to_string(count)});
+        for (std::size_t i = 0; i < count; ++i) {
+            const Transfer& transfer = transfers_[i];
+            if (i + 1 == count && toldElsewhere(transfer, sent)) break;
+            const std::string what = fault(transfer);
+            if (!what.empty()) details.push_back({"transfer-" + std::to_string(i + 1), what});
+        }
+        if (sent != SendResult::Stopped) return;
+        // A stop before the first transfer counts as one at its start.
+        const int bytes = count == 0 ? 0 : transfers_.back().bytes;
+        details.push_back({"stopped-at", "transfer " +
+                                             std::to_string(std::max<std::size_t>(count, 1)) +
+                                             ", after " + bytesOfBlock(bytes)});
+        details.push_back({"stopped", cause::kInterrupted});
+    }
+
+private:
+    enum class Check { None, NoReadout, Differs, Holds };
+    struct Transfer {
+        int bytes = 0; // sent and echoed
+        Check check = Check::None;
+        std::string differences; // as BlockDifferences words them
+    };
+
+    // Whether the record tells the end of the last transfer without a detail of its own: it came
+    // through, its differences are the record's, or "stopped-at" says where it ended.
+    static bool toldElsewhere(const Transfer& last, SendResult sent) {
+        if (sent == SendResult::Sent) return true;
+        if (last.check == Check::Differs) return sent == SendResult::Differs;
+        return last.check == Check::None && sent == SendResult::Stopped;
+    }
+
+    std::string bytesOfBlock(int bytes) const {
+        return std::to_string(bytes) + " of " + std::to_string(block_.size()) + " bytes";
+    }
+
+    // Empty when the check found every compared byte as it was sent.
+    std::string fault(const Transfer& transfer) const {
+        switch (transfer.check) {
+        case Check::None:
+            return "broke off after " + bytesOfBlock(transfer.bytes);
+        case Check::NoReadout:
+            return "the check readout failed";
+        case Check::Differs:
+            return transfer.differences;
+        case Check::Holds:
+            break;
+        }
+        return "";
+    }
+
+    ParameterBlock block_;
+    std::vector<Transfer> transfers_;
+};
+
+} // namespace
+
 // The verified send of write and restore, recorded in the history with what the sensor held
 // afterwards (a restore names the record it came from).
 int SendBlock(Session& s, const ParameterBlock& block, const std::string& command,
@@ -371,13 +456,22 @@
     s.record.baseline();
     std::optional<ParameterBlock> checked, final;
     SendSteps steps;
-    steps.attemptStarts = [&block] { return block; };
-    steps.byteSent = [&m](int index) { m.progress("sending", index + 1, 24); };
+    SendTrace trace(block);
+    steps.attemptStarts = [&] {
+        trace.transferStarts();
+        return block;
+    };
+    steps.byteSent = [&](int index) {
+        trace.bytesSent(index + 1);
+        m.progress("sending", index + 1, 24);
+    };
     steps.checkReadout = [&]() -> const std::uint8_t* {
         // Cleared on every check readout, so a failed readout never leaves an earlier attempt's
         // settings in checked.
         checked.reset();
-        if (ReadOut(s.link, s.answer.data()) != ReadoutResult::Valid) return nullptr;
+        const bool valid = ReadOut(s.link, s.answer.data()) == ReadoutResult::Valid;
+        trace.checked(valid ? s.answer.data() : nullptr);
+        if (!valid) return nullptr;
         checked = Session::SettingsOf(s.answer.data());
         return s.answer.data();
     };
@@ -390,7 +484,7 @@
     const SendResult sent = SendParameterBlock(s.link, steps);
     std::vector<std::string> differences;
     // Differences are only listed when the sensor differed and a check readout exists to compare
-    // with.
+    // with; what the transfers before the last one met goes into the details.
     if (sent == SendResult::Differs && checked)
         differences = BlockDifferences(block, checked->data());
     std::optional<ParameterBlock> after;
@@ -398,6 +492,8 @@
     // check readout when the final one failed; after any other result they stay empty.
     if (sent == SendResult::Sent) after = final ? final : checked;
     if (held) *held = after;
+    // Behind the caller's own details, which keep their places.
+    trace.addTo(more, sent);
     s.record.sent(block, after,
                   sent == SendResult::Sent      ? result::kOk
                   : sent == SendResult::Stopped ? result::kCancelled
@@ -492,7 +588,7 @@
         return kExitFile;
     }
     // What the history keeps of the update: the file, the image as programmed (the bytes of the
-    // blocks sent), the blocks, and how many block frames had to be sent again.
+    // blocks sent), the blocks, how many block frames had to be sent again, and of which blocks.
     const HexRegion& application = image->application();
     const int blocks = BlockCount(application);
     // The last block can reach past the region's end, so the hash covers at most end - start + 1
@@ -510,22 +606,88 @@
     return kExitOk;
 }
 
+namespace {
+
+// What one update met, for its record: the frames sent of each block, and where and why it
+// stopped when it did not come through.
+class UpdateTrace {
+public:
+    explicit UpdateTrace(int blocks) : blocks_(blocks) {}
+
+    // A frame of this block goes out, its first one or a repeat.
+    void frame(int block) {
+        const auto index = static_cast<std::size_t>(block);
+        if (index >= frames_.size()) frames_.resize(index + 1, 0);
+        ++frames_[index];
+    }
+
+    // block: -1 when the update stopped before the first one.
+    void stop(int block, const std::string& why) {
+        stopped_ = {{"stopped-at", block < 0 ? std::string("before the first block")
+                                             : "block " + std::to_string(block) + " of " +
+                                                   std::to_string(blocks_)},
+                    {"stopped", why}};
+    }
+
+    // The frames beyond each block's first: sending blocks 0, 1, 1, 2 gives 1.
+    int repeats() const {
+        int sum = 0;
+        for (const int sent : frames_) sum += std::max(0, sent - 1);
+        return sum;
+    }
+
+    // Where the update stopped, if it did, then the blocks sent again, if there are any.
+    HistoryDetails details() const {
+        HistoryDetails all = stopped_;
+        const std::string repeated = repeatedBlocks();
+        if (!repeated.empty()) all.push_back({"blocks-repeated", repeated});
+        return all;
+    }
+
+private:
+    // For example "1, 7 (3 times)": block 1 was sent again once and block 7 three times.
+    std::string repeatedBlocks() const {
+        std::string text;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const int again = frames_[i] - 1;
+            if (again < 1) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+            if (again > 1) text += " (" + std::to_string(again) + " times)";
+        }
+        return text;
+    }
+
+    int blocks_;
+    std::vector<int> frames_; // by block number, up to the last block reached
+    HistoryDetails stopped_;
+};
+
+// Why the boot loader dialogue was aborted at this block, as the record and the unit's cause
+// name it.
+std::string AbortReason(Session& s, UpdateAbort why, int block) {
+    switch (why) {
+    case UpdateAbort::NoBootLoader:
+        return cause::kNoBootLoader;
+    case UpdateAbort::BlockRefused:
+        return "the block " + std::to_string(block) + " was refused";
+    case UpdateAbort::UnknownAnswer:
+        // An invalid answer from an adapter the search no longer finds is named kGone instead.
+        if (!AdapterPresent(s.runtime, s.portId)) return cause::kGone;
+        return "the block " + std::to_string(block) + " got an invalid answer";
+    case UpdateAbort::Stopped:
+        break;
+    }
+    return cause::kInterrupted;
+}
+
+} // namespace
+
 int UpdateSensor(Session& s, const UpdateInput& input, bool inTest) {
     s.record.baseline();
-    // Frames that were sent again are frames - reached: sending blocks 0, 1, 1, 2 gives 4 frames
-    // and 3 blocks reached, so 1 frame was sent again.
-    int frames = 0, reached = 0; // block frames sent, blocks reached
-    // Where a failed or cancelled update stopped, and why, for its record and the result.
-    HistoryDetails stopped;
-    auto stop = [&](int block, const std::string& why) {
-        stopped = {{"stopped-at", block < 0 ? std::string("before the first block")
-                                            : "block " + std::to_string(block) + " of " +
-                                                  std::to_string(input.blocks)},
-                   {"stopped", why}};
-    };
+    UpdateTrace trace(input.blocks);
     auto recordUpdate = [&](const char* outcome) {
-        s.record.update(input.fileName, input.sha256, input.blocks, std::max(0, frames - reached),
-                        outcome, stopped);
+        s.record.update(input.fileName, input.sha256, input.blocks, trace.repeats(), outcome,
+                        trace.details());
     };
     s.messages.step("entering the boot loader");
     // A sensor left in its boot loader by an update that failed waits there for the next one,
@@ -535,7 +697,7 @@
     // unit's cause is still kNoBootLoader.
     if (!s.inBootLoader && EnterUpdateMode(s.link) != UpdateModeResult::Entered) {
         const bool cancelled = StopRequested();
-        stop(-1, cancelled ? cause::kInterrupted : cause::kNoBootLoader);
+        trace.stop(-1, cancelled ? cause::kInterrupted : cause::kNoBootLoader);
         recordUpdate(cancelled ? result::kCancelled : result::kFailed);
         s.failed(cause::kNoBootLoader);
         return kExitSensor;
@@ -555,8 +717,7 @@
     report.clearLog = [] {};
     report.connected = [&s](int blocks) { s.messages.progress("programming", 0, blocks); };
     report.block = [&](int block, int total) {
-        ++frames;
-        reached = std::max(reached, block + 1);
+        trace.frame(block);
         s.messages.progress("programming", block, total);
     };
     // The programmer polls the same stop count the ports check between frames.
@@ -568,31 +729,12 @@
         if (inTest && why != UpdateAbort::NoBootLoader)
             s.messages.line("the update stopped at block " + std::to_string(block) +
                             "; the unit stays in its boot loader until it is tested again");
-        switch (why) {
-        case UpdateAbort::NoBootLoader:
-            stop(block, cause::kNoBootLoader);
-            s.failed(cause::kNoBootLoader);
-            break;
-        case UpdateAbort::BlockRefused:
-            stop(block, "the block " + std::to_string(block) + " was refused");
-            // The unit's cause is the "stopped" detail that stop has just set.
-            s.failed(stopped.back().second);
-            break;
-        case UpdateAbort::UnknownAnswer:
-            // An invalid answer from an adapter the search no longer finds is recorded as kGone
-            // instead.
-            stop(block, AdapterPresent(s.runtime, s.portId)
-                            ? "the block " + std::to_string(block) + " got an invalid answer"
-                            : std::string(cause::kGone));
-            s.failed(stopped.back().second);
-            break;
-        // No cause is set here; Connected adds the interrupted cause together with the sensor's
-        // state.
-        case UpdateAbort::Stopped: // the session names it, with the sensor's state
-            stop(block, cause::kInterrupted);
-            cancelled = true;
-            break;
-        }
+        const std::string reason = AbortReason(s, why, block);
+        trace.stop(block, reason);
+        cancelled = why == UpdateAbort::Stopped;
+        // After a stop no cause is set here; Connected adds the interrupted cause together with
+        // the sensor's state.
+        if (!cancelled) s.failed(reason);
     };
     const ProgramResult outcome =
         ProgramOnOwnHandle(s.adapter, s.portId, input.image->application(), report);
@@ -604,7 +746,8 @@
     }
     // A Failed outcome is recorded as stopping after the last block, because only the end frame
     // was missing.
-    if (outcome == ProgramResult::Failed) stop(input.blocks, "the end frame could not be written");
+    if (outcome == ProgramResult::Failed)
+        trace.stop(input.blocks, "the end frame could not be written");
     recordUpdate(outcome == ProgramResult::Succeeded ? result::kOk : result::kFailed);
     s.inBootLoader = false; // the new program runs
     return outcome == ProgramResult::Succeeded ? kExitOk : kExitSensor;
